The "Select Map Format" question starts afresh for each map file. Somebody who opens several files with the same ambiguous extension one after another has to find and select the same format every time, although the answer rarely differs within one session.

When a file's path is handed to the question, it should open with the format last confirmed for that extension already selected, whether the extension is in upper or lower case. The user can still pick another format, and cancelling must not alter what is remembered. The memory lasts until the program ends; nothing is saved.

The slot for `CDialogSelectFormat` builds a new dialog on each call, hands it the path from the `SMapFormatChoice`, runs it, and copies `GetKind()` and `GetFormat()` back to the caller after OK. The dialog is a local object, so the user's selection disappears with it. Nothing in the slot carries an answer from one file to the next, and that is why the same question has to be answered from scratch each time.

The slot is the right place for the memory, because it sees the path, the dialog before it runs and the accepted result. The dialog exposes its `QListWidget` through `FormatList()`, which is enough to read the chosen row and to make a row current. I therefore keep a map in this file from extension to the text of the chosen row. It is a function-local static, and it needs no lock because dialogs run on the user-interface thread.

I considered using the remembered answer without showing the dialog at all. That would be wrong, since the extension is ambiguous and the next file may really be in another format. `DetectFormat` does not help either, because it covers only an extension that names exactly one format. Selecting the row in advance saves the search and still leaves the decision to the user, who confirms it with OK.

What to store is the other choice. Kind and format codes are available from the dialog, but finding their row again would mean assuming how the dialog labels or tags its items, for instance that the labels match `CLayers::FormatNames()`. A row number would depend on the order of the list. The text of the current item comes from the list itself and can be looked up there with `findItems` and `Qt::MatchExactly`, so it is the simplest key that fails safely: if no row has that text, the selection stays as the dialog made it.

The key is the file's suffix in lower case. Take `first.dat`, for which the user selects the DXF row and presses OK; the caller gets kind 1 and format 2, and the slot returns 1. With the present lines, a following `second.DAT` opens with whatever selection `SetFilePath` leaves, and the user has to find the DXF row again. With the new lines, the text of that row is stored under `dat`, `second.DAT` maps to the same key, and the DXF row is current when the dialog appears. Pressing OK straight away should then return kind 1 and format 2 again.

Other inputs stay simple. A cancelled dialog returns 2 before anything is stored, so an earlier answer survives. Choosing a different row and confirming it replaces the stored text for that extension only. A file without an extension has an empty suffix, and such files share one entry, which is reasonable because they raise the same question. Without a `SMapFormatChoice` there is no path, so the dialog is neither preset nor remembered. If the list has no current item after OK, nothing is stored.

Two points about the dialog still have to be checked. The row must be made current after the list has been filled, so I do it directly after `SetFilePath`, which probably fills the list; if filling were delayed until the dialog is shown, the lookup would find nothing and the dialog would open as it does today. I also take it that `accept()` derives kind and format from the list's current item, which is probably so given that the dialog offers one list and hands back one choice. The values returned to the caller still come from `GetKind()` and `GetFormat()`, so the stored text can influence only the starting selection.

A test should run the slot twice with paths whose suffixes differ only in case, confirm a row other than the initial one the first time, and check that this row is current when the second dialog opens. It should also cancel a dialog after moving the selection and check that the earlier answer still comes up, and check that another extension is unaffected. Because the memory lives as long as the process, each test should use its own extension or confirm a known row first.

@@ -1,5 +1,9 @@
 // The map dialogs: depth colours, the map collection and format choice, the background map
 // and chart downloads, the layer properties and the drawing order.
+#include <QFileInfo>
+#include <QListWidget>
+#include <QString>
+#include <map>
 #include <variant>
 
 #include "app/Wiring.h"
@@ -20,6 +24,38 @@
 int Result(int code)
 {
     return code == QDialog::Accepted ? 1 : 2;
+}
+
+// The row last confirmed in "Select Map Format" by file extension (lower case, empty for a file
+// without one), kept until the program ends. Used on the user-interface thread only.
+std::map<QString, QString>& ConfirmedFormats()
+{
+    static std::map<QString, QString> formats;
+    return formats;
+}
+
+QString ExtensionKey(const QString& path)
+{
+    return QFileInfo(path).suffix().toLower();
+}
+
+// Selects the format last confirmed for the file's extension; the dialog's own selection stays
+// when there is none or the list does not offer it.
+void SelectConfirmedFormat(const CDialogSelectFormat& dialog, const QString& path)
+{
+    const auto last = ConfirmedFormats().find(ExtensionKey(path));
+    if (last == ConfirmedFormats().end())
+        return;
+    const QList<QListWidgetItem*> rows = dialog.FormatList()->findItems(last->second, Qt::MatchExactly);
+    if (!rows.isEmpty())
+        dialog.FormatList()->setCurrentItem(rows.first());
+}
+
+// Keeps the format the user confirmed for the next file of the same extension.
+void KeepConfirmedFormat(const CDialogSelectFormat& dialog, const QString& path)
+{
+    if (const QListWidgetItem* row = dialog.FormatList()->currentItem())
+        ConfirmedFormats()[ExtensionKey(path)] = row->text();
 }
 
 const CWiring wireMapDialogs([](CSurveyApp& app, CProjectObjects&) {
@@ -49,17 +85,21 @@
         CDialogLayer dialog(layers->GetAt(**index), parent);
         return Result(dialog.exec());
     };
-    // The formats the file may be in; the chosen layer kind and format code go back to the caller.
+    // The formats the file may be in, the one last confirmed for its extension selected; the chosen
+    // layer kind and format code go back to the caller.
     s.dialogs[QStringLiteral("CDialogSelectFormat")] = [](QWidget* parent, const CDialogSubject& subject) {
         SMapFormatChoice* const* choice = std::get_if<SMapFormatChoice*>(&subject);
         CDialogSelectFormat dialog(parent);
-        if (choice && *choice)
+        if (choice && *choice) {
             dialog.SetFilePath((*choice)->path);
+            SelectConfirmedFormat(dialog, (*choice)->path);
+        }
         if (dialog.exec() != QDialog::Accepted)
             return 2;
         if (choice && *choice) {
             (*choice)->kind = dialog.GetKind();
             (*choice)->format = dialog.GetFormat();
+            KeepConfirmedFormat(dialog, (*choice)->path);
         }
         return 1;
     };
